Make the orbit analysis plot come out in proportion when it is painted through an enlarging painter, such as on a high-density screen. Today the frame and the best-fit curve stay one device pixel thin while the other lines thicken. The best-fit dashes shrink against the plot, joined lines break up at diagonal pieces, and lines sit half a plot pixel away from the fills and the clipped area. Line widths, dashes and positions should scale with the plot, and joined lines should be continuous. A painter without scaling must still produce the pixels it produces now.

The plot is described in plot pixels, and the present code treats a plot pixel and a device pixel as the same thing. That holds while the painter only translates. It stops holding when the painter carries a scale, either set by the caller or added by Qt for a screen with a device pixel ratio above 1. `OrbtAnal.cpp` hands its painter straight to `PaintPlotPicture`, so a high-density screen probably reaches this code with such a scale, although whether that painter belongs to a widget or to an image still has to be checked.

The first cause is in `penFor`. `PlotInk::Frame` and `PlotInk::BestFit` get a pen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the transform. Every other ink gets `QPen(colour)`, whose width of 1 follows the transform. The comment says that both draw the same pixels, which is true only without a scale. At a scale of 4 the frame is one device pixel wide and the sine curve is four.

The dashes suffer from the same choice. A dash pattern counts in pen widths, and for the cosmetic pen that means device pixels. `BestFitDash` is 5 drawn and 3 left, so at a scale of 4 a dash covers 5 device pixels, or 1.25 plot pixels, where 20 device pixels are meant. With a pen of width 1 the pattern scales by itself. However, the default square cap then adds half a width to both ends of a dash, which turns 5 and 3 into 6 and 2. A dashed pen on a scaled painter therefore needs `Qt::FlatCap`.

The second cause is in `drawPieces`, which stops one pixel short of the end of a horizontal, vertical or diagonal piece because the next piece starts on that pixel. Take the points (10, 10), (15, 15) and (20, 20). The first line ends at (14, 14) and the second starts at (15, 15). Without a scale these are neighbouring pixels. At a scale of 4 the centres are about 1.41 plot pixels apart and the two square caps cover only 1 of that, so a gap of about 0.41 plot pixels, or 1.7 device pixels, remains. If the piece is drawn to (15, 15) when the painter is scaled, the two lines meet.

The third cause is where a line lies. `fillRect` and `setClipRect` cover areas measured from pixel corners, while a pen is centred on its coordinate. A width-1 line at x = 65 under a scale of 4 covers device columns 258 to 261, but plot pixel 65 occupies 260 to 263. The interior begins at x = 66, so the clip starts at device column 264 and leaves a strip between such a line and the clipped curves. Moving stroked shapes by half a plot pixel makes the line cover 260 to 263, right up to the clip.

I take the scale from `deviceTransform()`, because it combines the world transform, the window and viewport mapping and the device pixel ratio. `worldTransform()` alone would miss a high-density screen. Any type above `TxTranslate` counts as scaled, which includes rotation; treating a rotated plot as geometry is reasonable too.

One alternative is to paint into an image of the plot's own size and stretch it. That keeps the proportions, but the labels turn into enlarged pixels. Another is to make all pens cosmetic, which gives equal widths but leaves thin lines and short dashes on a large output. Letting the pen scale uses what most inks already do.

The half-pixel shift applies to shapes drawn with the pen, not to fills or text. The clip also has to be set from the unshifted transform, otherwise it would move with the curve and the strip would come back. I keep two transforms and choose between them for each shape, so no rounding builds up from repeated translation. An outline also needs `Qt::MiterJoin` when it is scaled, since Qt's default bevel would cut the corners of a thick rectangle.

Without a scale, the transforms are never set and the end pixel is still left out. The frame and the best fit move from width 0 to width 1, which, as the present comment says, draws the same pixels. I keep the default cap and join there, because the cap can affect the end pixels of thin lines. `penFor` now also follows `dashed` for any ink, which matches the field's description in `PlotPicture.h`; probably only the best fit sets it. On a scaled painter the last piece of a polyline keeps its end pixel, which is a small and harmless difference.

A test should paint hand-made pictures into an image at a scale of 4. It should pin a `Frame` line at x = 65 to columns 260 to 263, a horizontal dashed path to runs of 20 and 12 device pixels, and the two diagonal pieces above to one connected line. A painter that is only translated should give the same image as today, dashed best fit included.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <cstdlib>
 
 namespace {
@@ -19,15 +21,27 @@
     return QRect(s.x, s.y, s.w - 1, s.h - 1);
 }
 
+// Whether a plot pixel is other than one device pixel: the painter has a scale
+// of its own or paints on a high-density screen.
+bool isScaled(const QPainter& p) {
+    return p.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// Whether a shape is drawn with the pen, along the middle of its pixels.
+bool isStroked(ShapeKind kind) {
+    return kind != ShapeKind::Fill && kind != ShapeKind::Text;
+}
+
 // A pen moved from point to point: each piece is drawn whole except the end
-// pixel of a horizontal, vertical or diagonal piece.
-void drawPieces(QPainter& p, const std::vector<PlotPoint>& pts) {
+// pixel of a horizontal, vertical or diagonal piece. On a scaled painter that
+// pixel is drawn too, or a gap would open before the next piece.
+void drawPieces(QPainter& p, const std::vector<PlotPoint>& pts, bool scaled) {
     for (std::size_t k = 1; k < pts.size(); ++k) {
         int x1 = pts[k - 1].x, y1 = pts[k - 1].y, x2 = pts[k].x, y2 = pts[k].y;
         if (x1 == x2 && y1 == y2) continue;
         const int sx = (x2 > x1) - (x2 < x1);
         const int sy = (y2 > y1) - (y2 < y1);
-        if (x1 == x2 || y1 == y2 || std::abs(x2 - x1) == std::abs(y2 - y1)) {
+        if (!scaled && (x1 == x2 || y1 == y2 || std::abs(x2 - x1) == std::abs(y2 - y1))) {
             x2 -= sx;
             y2 -= sy;
         }
@@ -35,15 +49,18 @@
     }
 }
 
-QPen penFor(PlotInk ink, const QColor& colour, bool dashed) {
-    // The frame and the best fit are drawn with the thinnest pen; the rest
-    // with a one-pixel pen, which draws the same pixels.
-    if (ink == PlotInk::Frame || ink == PlotInk::BestFit) {
-        QPen pen(colour, 0);
-        if (dashed) pen.setDashPattern({qreal(BestFitDash[0]), qreal(BestFitDash[1])});
-        return pen;
+// The one-pixel pen of a shape. Its width and its dashes count in plot pixels,
+// so that they grow with the picture on a scaled painter.
+QPen penFor(const PlotShape& s, const QColor& colour, bool scaled) {
+    QPen pen(colour);
+    if (s.dashed) pen.setDashPattern({qreal(BestFitDash[0]), qreal(BestFitDash[1])});
+    if (scaled) {
+        // Square ends would lengthen each dash by a pixel, and the default
+        // join would cut the corners of an outline.
+        if (s.dashed) pen.setCapStyle(Qt::FlatCap);
+        if (s.kind == ShapeKind::Rect) pen.setJoinStyle(Qt::MiterJoin);
     }
-    return QPen(colour);
+    return pen;
 }
 
 } // namespace
@@ -71,9 +88,15 @@
     p.setFont(font);
     p.setBrush(Qt::NoBrush);
     const QRect interior(PlotInterior.x, PlotInterior.y, PlotInterior.w, PlotInterior.h);
+    // On a scaled painter a pixel has a size: fills, texts and the clip start
+    // at its corner, lines run through its centre.
+    const bool scaled = isScaled(p);
+    const QTransform corners = p.worldTransform();
+    const QTransform centres = QTransform::fromTranslate(0.5, 0.5) * corners;
     for (const PlotShape& s : picture.shapes) {
         const QColor colour = PlotInkColour(s.ink, picture.monochrome);
-        p.setPen(penFor(s.ink, colour, s.dashed));
+        p.setPen(penFor(s, colour, scaled));
+        if (scaled) p.setWorldTransform(isStroked(s.kind) ? centres : corners);
         switch (s.kind) {
         case ShapeKind::Fill:
             p.fillRect(QRect(s.x, s.y, s.w, s.h), colour);
@@ -90,9 +113,13 @@
         case ShapeKind::Polyline:
         case ShapeKind::Path: {
             p.save();
-            if (s.clip) p.setClipRect(interior);
+            if (s.clip) {
+                if (scaled) p.setWorldTransform(corners);
+                p.setClipRect(interior);
+                if (scaled) p.setWorldTransform(centres);
+            }
             if (s.kind == ShapeKind::Polyline) {
-                drawPieces(p, s.points);
+                drawPieces(p, s.points, scaled);
             } else {
                 // One polyline, so that the dashes run on along the curve.
                 QPolygon poly;
